The synthesis tests check pitch clamping only with note and finetune out of range together, and no envelope case lands exactly on 256 or steps backwards onto 0. Cover these boundaries, because an off-by-one there would change pitches or envelope loops unnoticed.

The clamping checks for PitchOf use two inputs, (40, 200) and (-1, -5). In both, finetune and note are out of range on the same side, so the expected results are the corners p[15][127] and p[0][0]. A clamp that returned a corner as soon as either argument was bad would pass. Both inputs also skip 16 and 128, the first values past the upper ends, where a wrong comparison would read beyond the table.

The stepping cases have a similar gap. Speed 200 with loop 10 goes from 200 to 400 and continues at 154, well past the wrap. None of the cases produces a sum of exactly 256, so a comparison that wrapped only above 256 would go undetected. Speed -3 runs through 253 and 250 and stops there, so a downward step that lands on 0 is never checked either.

I want each pitch argument out of range by one while the other stays valid, including at the ends of its range. PitchOf(-1, 60) must then equal p[0][60], which the corner-returning clamp would get wrong, and PitchOf(16, 60) must equal p[15][60]. I take the upper limits from kFinetunes and kNotes so that the checks follow the table size. The expected values come from the table itself, because the question here is which entry is picked, not the formula. This belongs in a test of its own, since clamping is a separate promise from the formula.

For envelopes, the existing case list already has the right form. Speed 64 with loop 32 gives 64, 128, 192, then a sum of 256 that must continue at 32, followed by 96. Speed 256 with loop 0 must stay at 0. Speed -64 gives 192, 128, 64, 0 and then 192 again, which pins 0 as a valid position. I leave out negative speeds with a non-zero loop point, because the present cases do not settle what they should give. No engine behaviour needs to change.

@@ -34,6 +34,18 @@
   EXPECT_EQ(PitchOf(-1, -5), p[0][0]);
 }
 
+TEST(PitchTable, ClampsFinetuneAndNoteIndependently) {
+  const PitchTable& p = Pitches();
+  for (int note : {0, 60, kNotes - 1}) {
+    EXPECT_EQ(PitchOf(-1, note), p[0][note]) << note;
+    EXPECT_EQ(PitchOf(kFinetunes, note), p[kFinetunes - 1][note]) << note;
+  }
+  for (int finetune : {0, 7, kFinetunes - 1}) {
+    EXPECT_EQ(PitchOf(finetune, -1), p[finetune][0]) << finetune;
+    EXPECT_EQ(PitchOf(finetune, kNotes), p[finetune][kNotes - 1]) << finetune;
+  }
+}
+
 TEST(Synthesis, DefaultInstrumentPlaysAtAboutHalfLevel) {
   auto e = MakeEngine();
   PlayNote(*e, 0, 1, 60);
@@ -63,7 +75,10 @@
   for (const Case& c : {Case{0, 0, {0, 0, 0}}, Case{1, 0, {1, 2, 3}},
                         Case{255, 0, {255, 254, 253, 252}}, Case{255, 255, {255, 255, 255}},
                         Case{200, 10, {200, 154, 108}}, Case{300, 0, {44, 88}},
-                        Case{-3, 0, {253, 250}}}) {
+                        Case{-3, 0, {253, 250}},
+                        // sums of exactly 256 wrap, a step down onto 0 does not
+                        Case{64, 32, {64, 128, 192, 32, 96}}, Case{256, 0, {0, 0}},
+                        Case{-64, 0, {192, 128, 64, 0, 192}}}) {
     int32_t pos = 0;
     for (int expected : c.points) EXPECT_EQ(StepEnvelope(pos, c.speed, c.loop), expected);
   }
